When the Ctrl+Alt+Del command is aimed at a device that cannot take the request, for example one that is offline or has no QUIC transport key, `send_secure_attention` still gathers this machine's local facts and works out its peer id first. That work is wasted, because the target checks sit inside the same function that builds and queues the packet. A refused target should be turned away before the local facts are read. Results, error texts and their order must stay as they are, for the command and for `send_remote_secure_attention`, and the transport counter must still count successful sends only.

`send_secure_attention` takes the layout and the transport handle, fails if there is no handle, and then reads the local facts, either from `app.services.local_facts` or from `discovery::system_local_facts`. It passes those facts to `discovery::describe_local_peer` to get an id, and only then calls `send_remote_secure_attention`. The target checks are at the top of that second function, so the command learns that the target is unusable after it has already described this machine. The system version of the facts covers the machine name and the local address, so it probably asks the operating system for something on each call, though I would have to check how much of it is cached.

The cause is that `send_remote_secure_attention` needs `local_peer_id` as an argument, although its checks never use it. The id only matters once the packet is filled in, as `origin_device_id`. While checking and sending share one body, a caller cannot get the verdict on the target without first producing the id. So I want two internal steps: one that finds the target and refuses it where necessary, and one that builds and queues the packet for a target that has already been accepted.

The simplest alternative is to repeat the checks in the command before reading the facts and leave the sending function alone. That would run them twice on every good request, and the two copies could drift apart in wording or order. Another option is to pass a callback that produces the id late, but that changes a declared signature which a test calls directly with a plain string. Two helpers in an unnamed namespace avoid both problems. `send_remote_secure_attention` keeps its signature and becomes the two steps in sequence, while the command runs the same two steps with the facts gathered between them.

The finding step returns `Result<const layout::Device*>`, so it can carry either the device or the failure text. The pointer refers into the layout's device vector, which is safe here because both callers hold the layout until the send returns: the command has it as a local constant, and `send_remote_secure_attention` receives it by reference. Copying the `Device` would avoid the question of lifetime, but it would also copy strings and screens for no gain. The sending step therefore relies on having been given a target accepted for the same layout, and the comment about the cluster id and pair secret has to say where they are checked now.

Take a target with `online` false, while the transport runs. Under the present lines the command reads the facts, derives the peer id, and then fails with "target device is not online and input-ready". Under the new lines it fails with the same text, but neither the facts nor the peer id is computed. For a target that passes, such as `peer-client` in a paired layout, both versions read the facts once, fill the same packet fields and queue one datagram, after which `transport_packets` goes up by one.

The order of failures needs care. The missing transport is reported before anything about the target today, so the handle test has to stay ahead of the target lookup in the command. If both are wrong, the answer is still "QUIC transport is not ready; start the runtime first." A refused target now returns before `sent` exists, which leaves the counter as it was, just as a failed send does. The introductory comment describes the old sequence and must be brought into line.

A test should give the command a `local_facts` function that counts its calls. With a running transport and an offline target, it should expect the present error text, no calls and an unchanged `transport_packets`. With an accepted target it should expect one call and one counted packet. The existing calls to `send_remote_secure_attention` should keep passing untouched, since that function runs the same checks in the same order.

@@ -1,8 +1,8 @@
 /*
  * Sends a Ctrl+Alt+Del request to a paired Windows machine over the running QUIC transport. The
- * command entry takes the current layout and transport handle from the app, works out this
- * machine's peer id, and passes them to the sending function, which checks the target, builds the
- * packet and queues it.
+ * command entry takes the current layout and transport handle from the app and checks the target
+ * before it works out this machine's peer id. It shares the target checks and the building and
+ * queueing of the packet with send_remote_secure_attention, which is given all of these.
  */
 #include "runtime/secure_attention.hpp"
 
@@ -14,10 +14,11 @@
 
 namespace velto::runtime {
 
-// The checks run before anything is encoded, and the first one that does not hold decides the
-// error text.
-Status send_remote_secure_attention(const layout::LayoutState& layout, const transport::QuicTransportHandle& handle,
-                                    const std::string& device_id, const std::string& local_peer_id) {
+namespace {
+
+// The device with this id, when a request may go to it; the pointer refers into `layout`. The
+// first check that does not hold decides the error text.
+Result<const layout::Device*> find_attention_target(const layout::LayoutState& layout, const std::string& device_id) {
   // An entry with the role "local" is skipped, so passing this machine's own id ends in the "not
   // in the layout" failure.
   auto target = std::find_if(layout.devices.begin(), layout.devices.end(), [&](const layout::Device& device) {
@@ -29,6 +30,13 @@
   if (layout::is_blank(target->transportPublicKey)) return fail("target device has no QUIC transport key; re-pair it first");
   if (layout::is_blank(layout.clusterId) || layout::is_blank(layout.pairSecret))
     return fail("this device is not paired with the target");
+  return &*target;
+}
+
+// Builds the packet and queues it. `target` is what find_attention_target answered for the same
+// layout, so it is never null.
+Status queue_attention_request(const layout::LayoutState& layout, const layout::Device* target,
+                               const transport::QuicTransportHandle& handle, const std::string& local_peer_id) {
 
   protocol::InputControlPacket packet;
   packet.protocol = kInputControlProtocol;
@@ -36,8 +44,8 @@
   packet.origin_device_id = local_peer_id;
   packet.origin_transport_public_key = handle.transportPublicKey();
   packet.origin_protocol_version = 1;
-  // Cluster id and pair secret travel in the packet itself; both were checked above, so neither is
-  // blank here.
+  // Cluster id and pair secret travel in the packet itself; find_attention_target refuses a layout
+  // in which either is blank.
   packet.cluster_id = layout.clusterId;
   packet.pair_secret = layout.pairSecret;
   packet.command = protocol::InputControlCommand::SecureAttention;
@@ -49,14 +57,26 @@
   return transport::send_datagram_payload(handle, std::move(peer), std::move(*payload));
 }
 
+}  // namespace
+
+Status send_remote_secure_attention(const layout::LayoutState& layout, const transport::QuicTransportHandle& handle,
+                                    const std::string& device_id, const std::string& local_peer_id) {
+  const auto target = find_attention_target(layout, device_id);
+  if (!target) return target.failure();
+  return queue_attention_request(layout, *target, handle, local_peer_id);
+}
+
 Status send_secure_attention(AppRuntime& app, const std::string& device_id) {
   const auto layout = layout_snapshot(app);
   const auto handle = quic_transport_handle(app);
   // Tested before the handle is dereferenced below; without a transport nothing is sent.
   if (!handle) return fail("QUIC transport is not ready; start the runtime first.");
+  // Checked before the local facts are gathered: a refused target does not need them.
+  const auto target = find_attention_target(layout, device_id);
+  if (!target) return target.failure();
   const auto facts = app.services.local_facts ? app.services.local_facts()
                                               : discovery::system_local_facts(*app.services.clock);
-  auto sent = send_remote_secure_attention(layout, *handle, device_id, discovery::describe_local_peer(layout, facts).id);
+  auto sent = queue_attention_request(layout, *target, *handle, discovery::describe_local_peer(layout, facts).id);
   // A refused or failed send leaves the counter as it was.
   if (sent) app.transport_packets.fetch_add(1);
   return sent;
